`zyl decode` can only cut a range out of a movie by frame numbers, through `--first` and `--count`. Someone who knows the place by time has to work out the frame rate and do the sum by hand.

Please add `--from T` and `--to T`, taking seconds, M:S or H:M:S with up to three decimals. Back-to-back ranges should join without a doubled or missing frame. When a time and a frame number set the same end, the option given last counts. Unless `-q` is given, say which frames the times gave. Refuse malformed times, empty ranges and movies without a frame rate.

Today the range to decode comes from two texts, `firstText` and `countText`, taken from `--first` and `--count`. Both are plain frame numbers. The last frame is then worked out as `end`, an exclusive bound: either `first` plus `count` capped at `available`, or `available` itself when no count was given. Nothing in this path knows about time, although the stream header holds `timeScale` and `frameDuration`, which together give the length of a frame.

Take a movie with `timeScale` 1000000 and `frameDuration` 33367, and a user who wants the piece from 1:30 to 1:32.5. Under the present lines the user has to find those two header values, divide, round, subtract, and finally type `--first 2697 --count 75`. `--from` and `--to` are not taken as options at all, so they are probably refused as unknown.

With the new options the same piece is `--from 1:30 --to 1:32.5`. The first time is 90000 ms. Multiplied by 1000000 and divided by 33367 times 1000, it gives about 2697.3, so `first` becomes 2697. The second time is 92500 ms and gives about 2772.2, so `end` becomes 2772. That is 75 frames, numbers 2697 to 2771, and the tool says so in a note.

The main design question is rounding. The tempting choice is to round the start down, to the frame on screen at that moment, and the end up, so that each frame starting before the end time is included. With this frame rate that goes wrong when two pieces are cut back to back: at 1:30 the end of the first piece would be 2698 and the start of the second would be 2697, so frame 2697 would be in both. I therefore use one function, `FrameNearest`, for both ends. A given time always maps to the same frame boundary, and `--to 1:30` followed by `--from 1:30` joins exactly at 2697.

Rounding to the nearest start also suits frame durations that are not whole fractions of a second. With a duration of 33333, ten seconds is about 300.003 frames. Rounding the end up would give 301 frames for a ten-second cut, while the nearest start gives the 300 that a user expects. An exact half goes to the later frame.

I keep the arithmetic in integers, because a quotient in floating point could land on either side of a half. A time is held as a 32-bit number of milliseconds and `timeScale` is 32 bits wide, so their product always fits in 64 bits. The usual trick of adding half the divisor before dividing could still wrap near the top, so the function compares the remainder with half of `perFrame` instead. `perFrame` is a multiple of 1000, so that half is exact. The price is that `ParseTime` refuses times beyond roughly 49 days, which no movie of this tool should reach.

`ParseTime` relies on `ParseCount` for every field, since that function accepts only whole decimal numbers without a sign or junk. It reads one to three fields separated by colons. The first may be any size and the others must be below 60, so `90` and `1:30` are the same time, while `1:90` is refused as a likely typing mistake. A fraction of one to three digits is padded to thousandths, so `.5` behind the seconds becomes 500. Inputs such as `1:`, `1.`, `.5`, `1:2:3:4` and `1.2345` all fail, and the message gives three valid forms to copy.

The new options overlap with the old ones, because `--first` and `--from` set the same end of the range, as do `--count` and `--to`. I could refuse the pairs, but the tool already has a rule for options that set the same thing: `LastGiven` picks the last one and warns about the one it overrides. The picture kinds are chosen that way, so I follow it here. This requires the positions of the four options, and `Value` can already report a position through its third argument. Mixing across the ends stays useful and legal, for example `--from 1:30 --count 1` for a single still.

A time can only be turned into a frame once the movie is open, because the rate stands in its header. The texts are therefore checked with the other options, before any file is read, and the conversion happens right after `available` is known. At that point `first` is simply set to the resolved frame, and the code behind it keeps working with `first` and `end` as before. I prefer this to carrying times further down, where the sound, the pictures and the file names would each need to understand them.

A start time past the movie needs its own refusal. `FrameNearest` returns a 64-bit number that may not fit in `first`, so it has to be compared with `available` before it is narrowed. The existing check on `first >= available` would also name `--first` with a number that the user never typed. The new message repeats the text given to `--from` and the count of frames, and uses the usage exit code.

The end has two cases. A time beyond the movie is capped at `available`, just as a large `--count` is. A time that resolves to `first` or to something before it leaves nothing to write, and the command refuses it. This covers `--to 0`, an end before the start, and two times so close that both are nearest to the same frame. At ten frames a second, `--from 1.21 --to 1.24` resolves to 12 at both ends, so it is refused instead of leaving an empty output behind.

A header with a zero `timeScale` or `frameDuration` can't place a time at all. Treating the zero as 1 would avoid the division by zero, but it would invent a rate and cut at an arbitrary place. I refuse with the input exit code, and only when a time is actually in force, so such a movie still decodes by frame numbers.

The note with the resolved frame numbers appears only when a time decided one of the ends, and `-q` silences it like other summaries. It matters because rounding is otherwise hidden from the user, and because the first number can be passed straight back as `--first`. A command line without the new options gets the same range as now, since neither `byFrom` nor `byTo` is set and `end` keeps its present formula.

Tests should pin the 1:30 to 1:32.5 example at 75 frames, and check that two adjacent cuts together equal one longer cut byte for byte in raw RGB. They should also cover `90` against `1:30`, each malformed form listed above, a start behind the last frame, an end past it, and an empty range. Finally, both orders of `--first` with `--from` and of `--count` with `--to` should show that the later option wins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,10 @@
     "               movie or a --count of one frame)\n"
     "  --first N    first frame to write (default 0)\n"
     "  --count N    frames to write (default: to the end)\n"
+    "  --from T     start at the frame that begins nearest to the time T\n"
+    "  --to T       stop before the frame that begins nearest to the time T\n"
+    "               T is seconds, M:S or H:M:S with up to three decimals: 90, 1:30, 0:01:30.5;\n"
+    "               of --first and --from, and of --count and --to, the last given counts\n"
     "  --tree-view  paint the block tree of each ZYL0 frame instead of its picture\n"
     "  --audio W    write the movie's sound (of the same frames) to the WAV file W, \"-\" for\n"
     "               standard output (16-bit PCM)\n"
@@ -65,6 +70,46 @@
   return true;
 }
 
+// Reads a time, "S", "M:S" or "H:M:S", into milliseconds. The first field may be any number and
+// those behind it stay below 60, so "90" and "1:30" are the same time while "1:90" is refused. The
+// seconds may carry one to three decimals. A time that needs more than 32 bits (about 49 days) is
+// refused, which keeps the product in FrameNearest within 64 bits.
+bool ParseTime(const std::string& text, uint32_t* ms) {
+  const size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  uint64_t seconds = 0;
+  int fields = 0;
+  for (size_t at = 0; at != std::string::npos; ++fields) {
+    const size_t colon = whole.find(':', at);
+    const size_t length = colon == std::string::npos ? colon : colon - at;
+    uint32_t field = 0;
+    if (fields == 3 || !ParseCount(whole.substr(at, length), &field)) return false;
+    if (fields > 0 && field >= 60) return false;
+    seconds = seconds * 60 + field;
+    at = colon == std::string::npos ? colon : colon + 1;
+  }
+  uint32_t thousandths = 0;
+  if (dot != std::string::npos) {
+    std::string fraction = text.substr(dot + 1);
+    if (fraction.empty() || fraction.size() > 3) return false;
+    fraction.append(3 - fraction.size(), '0');  // ".5" is 500 thousandths
+    if (!ParseCount(fraction, &thousandths)) return false;
+  }
+  const uint64_t total = seconds * 1000 + thousandths;
+  if (total > UINT32_MAX) return false;
+  *ms = uint32_t(total);
+  return true;
+}
+
+// The number of the frame that begins nearest to the time `ms`; a time halfway between two gives
+// the later one. Both ends of a range use it, so ranges that share a time join without a doubled
+// or missing frame. The header's time scale and frame duration must not be 0.
+uint64_t FrameNearest(uint32_t ms, const zycStreamHeader& h) {
+  const uint64_t ticks = uint64_t(ms) * h.timeScale;
+  const uint64_t perFrame = uint64_t(h.frameDuration) * 1000;
+  return ticks / perFrame + (ticks % perFrame >= perFrame / 2 ? 1 : 0);
+}
+
 }  // namespace
 
 // Returns the exit status. The order is: take every option, check the file names, open the checked
@@ -77,8 +122,9 @@
     return kExitOk;
   }
   // Positions of these options on the command line, which LastGiven compares so that the last of
-  // --rgb, --png and --444 wins.
-  size_t rgbAt, pngAt, fullAt, outputAt;
+  // --rgb, --png and --444 wins, and likewise the last of --first and --from and the last of
+  // --count and --to.
+  size_t rgbAt, pngAt, fullAt, outputAt, firstAt, countAt, fromAt, toAt;
   args.Flag("--rgb", &rgbAt);
   args.Flag("--png", &pngAt);
   args.Flag("--444", &fullAt);
@@ -88,8 +134,10 @@
   const bool quiet = args.Flag("-q") | args.Flag("--quiet");
   bool audioGiven = false, firstGiven = false, countGiven = false;
   const std::string audioName = args.Value("--audio", &audioGiven);
-  const std::string firstText = args.Value("--first", &firstGiven);
-  const std::string countText = args.Value("--count", &countGiven);
+  const std::string firstText = args.Value("--first", &firstGiven, &firstAt);
+  const std::string countText = args.Value("--count", &countGiven, &countAt);
+  const std::string fromText = args.Value("--from", nullptr, &fromAt);
+  const std::string toText = args.Value("--to", nullptr, &toAt);
   // outputAt stays npos when -o is absent, which the file list below depends on.
   const std::string outputOption = args.Value("-o", nullptr, &outputAt);
   OverwritePolicy overwrite;
@@ -124,6 +172,20 @@
     return Fail(kExitUsage, "--count wants a number of frames above 0, not '%s'",
                 countText.c_str());
   }
+
+  // The times are only read here; they become frame numbers once the movie's rate is known.
+  uint32_t fromTime = 0, toTime = 0;
+  if (fromAt != std::string::npos && !ParseTime(fromText, &fromTime)) {
+    return Fail(kExitUsage, "--from wants a time like 90, 1:30 or 0:01:30.5, not '%s'",
+                fromText.c_str());
+  }
+  if (toAt != std::string::npos && !ParseTime(toText, &toTime)) {
+    return Fail(kExitUsage, "--to wants a time like 90, 1:30 or 0:01:30.5, not '%s'",
+                toText.c_str());
+  }
+  // True when a time, not a frame number, decides that end of the range.
+  const bool byFrom = LastGiven({{"--first", firstAt}, {"--from", fromAt}}) == 1;
+  const bool byTo = LastGiven({{"--count", countAt}, {"--to", toAt}}) == 1;
 
   Kind kind = Kind::y4m420;
   // An explicit option beats the extension. With "--png --rgb" the index is 0 and the kind is raw
@@ -186,6 +248,19 @@
     return Fail(kExitInput, "%s: the movie has no picture size", path.c_str());
   }
   const uint32_t available = uint32_t(reader.frames().size());
+  if ((byFrom || byTo) && (h.timeScale == 0 || h.frameDuration == 0)) {
+    return Fail(kExitInput, "%s has no frame rate, so --from and --to can't be used",
+                path.c_str());
+  }
+  if (byFrom) {
+    // Compared in 64 bits, before the number is narrowed to a frame of the movie.
+    const uint64_t frame = FrameNearest(fromTime, h);
+    if (frame >= available) {
+      return Fail(kExitUsage, "--from %s is behind the last frame of %s (%s)", fromText.c_str(),
+                  path.c_str(), Count(available, "frame", "frames").c_str());
+    }
+    first = uint32_t(frame);
+  }
   // The range check uses the frames the reader found, not the header's count: with 10 whole
   // frames, --first 10 is refused.
   if (first >= available) {
@@ -194,8 +269,20 @@
   }
   // `end` is exclusive, and the sum is taken in 64 bits so a large --count can't wrap. For
   // example, first 8, count 5 and 10 available give end 10, so two frames are written.
-  const uint32_t end = count > 0 ? uint32_t(std::min<uint64_t>(uint64_t(first) + count, available))
-                                 : available;
+  uint32_t end = count > 0 ? uint32_t(std::min<uint64_t>(uint64_t(first) + count, available))
+                           : available;
+  if (byTo) {
+    // A time past the movie means to its end, as a large --count does.
+    const uint64_t stop = FrameNearest(toTime, h);
+    if (stop <= first) {
+      return Fail(kExitUsage, "--to %s leaves no frame to write from frame %u on",
+                  toText.c_str(), first);
+    }
+    end = uint32_t(std::min<uint64_t>(stop, available));
+  }
+  if ((byFrom || byTo) && !quiet) {
+    Note("the times given mean frames %u to %u of %s", first, end - 1, path.c_str());
+  }
   // A single frame lets PNG take a plain name instead of a frame pattern.
   const bool singlePicture = end - first == 1;
   if (pictures && kind == Kind::png && !singlePicture && !IsFramePattern(outName)) {
